The scripted engine can end a run with an exit code, but a test has no way to make it die from a signal as a crashed or killed backend would. Nor can a test script an engine that outlives a polite SIGTERM. Please add script commands `die SIGNAL` and `ignore SIGNAL`, and a call `die` that takes the signal name as its first argument. ABRT, HUP, INT, KILL, SEGV and TERM should be accepted. An unknown name, or asking to ignore KILL, should end the run with code 3 and a message on standard error.

The engine has two deliberate ways to stop: the script word `exit`, which returns a code from `main`, and the call `exit`, which passes `args[0]` to `std::exit`. Both are normal terminations. A parent that waits on the process sees an exit status, never a terminating signal, so the branch a shell would take for a crashed or killed backend cannot be reached from a script.

The opposite case is missing too. `hang-on-eof` makes the end of input not end the run, which covers a backend that ignores a closed pipe. It does nothing about SIGTERM, whose default action still ends the process. A shell that escalates from closing the input to SIGTERM and then SIGKILL would therefore probably never need its last step against this engine.

Returning 137 or 143 through `exit` is not a substitute. Those numbers are a convention of command shells, while `waitpid` reports an exit with code 137 differently from a death by signal 9. The process has to really die from the signal, so I raise it from inside. A test could instead send the signal using the recorded process id, but then it would have to synchronise with the engine. Doing it in the script or in answer to a call puts the death at a known point in the conversation.

Names are better than numbers here, because scripts stay readable and some signal numbers differ between platforms. A small map of six names is enough: ABRT and SEGV for crashes, HUP, INT, TERM and KILL for being told to stop. All six terminate the process by default. A misspelt name must not be skipped quietly, since the test would then exercise something other than what it says, so it writes a message to standard error and exits with 3. `ignore KILL` goes the same way: `signal` refuses it with `SIG_ERR`, and accepting it silently would promise something the system does not allow.

Raising needs some care. The disposition may have been changed, by an earlier `ignore TERM` or by a sanitizer runtime that installs a SEGV handler, so `die_by` first restores `SIG_DFL`. For KILL that call fails harmlessly, because KILL always has its default action. A blocked signal mask is inherited across exec, so a shell that blocks signals around spawning could leave TERM blocked in the child, and I unblock the signal before raising it. If `raise` should still return, `_Exit(3)` keeps the function honest about being `[[noreturn]]`.

Take the call `{"id":7,"ch":"die","args":["KILL"]}`. Today `die` falls under the rule that any other `ch` is answered with `ch` and `args`, so the caller gets an ok answer for id 7 and the engine keeps running. With the new branch no answer is written, and the parent sees termination by signal 9. The one behaviour this takes away is the echo of a call named `die`, so it is worth checking that no existing test uses that name as an arbitrary channel. A `die` call without arguments throws from `args.at(0)`, which is a mistake in the test.

For scripts, take `ignore TERM` followed by `hang-on-eof`. Today only the second line has a meaning, so SIGTERM ends the process. Afterwards SIGTERM is discarded and the end of input does not end the run either, so SIGKILL is what it takes. The `ignore` line should come before any line the test waits for, otherwise the signal can arrive before the disposition is set.

The header comment is the only manual for this script language, so it has to list both words, the accepted names and the new call. Tests should pin down that `die KILL` and `die SEGV` are reported as signal deaths and not exit codes, that `ignore TERM` followed by `die TERM` still dies, that an ignored TERM sent from outside leaves the process alive, and that `die FOO` exits with 3.

@@ -4,6 +4,8 @@
 //   read.N        every line this run read on its standard input
 //   pid.N         this run's process id
 // Commands: "send TEXT" writes TEXT and "\n"; "raw HEX" writes bytes; "exit CODE"; "sleep MS";
+// "die SIGNAL" ends the run by that signal; "ignore SIGNAL" makes that signal not end the run
+// (SIGNAL is ABRT, HUP, INT, KILL, SEGV or TERM; KILL cannot be ignored; a bad one exits with 3);
 // "hang-on-eof" makes the end of input not end the run; "big N" writes an event "big" whose payload
 // is N letters; "reqs N NAME ARGS" writes N requests NAME with the JSON ARGS (rid 1..N); "serve" reads and answers calls:
 //   ch "exit"  ends at once with code args[0]     ch "hold"  answered only at "flush"
@@ -12,7 +14,9 @@
 //   ch "req"   sends the request args[0] with args[1] (omitted when absent) and answers the
 //              call with the shell's reply line
 //   ch "file"  answers the text of the file args[0] of the folder, null when there is none
+//   ch "die"   ends at once by the signal named args[0], without an answer
 //   any other  answers {ch, args}
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +62,37 @@
   std::exit(0);
 }
 
+[[noreturn]] void broken_script(const std::string& why) {
+  std::fprintf(stderr, "fake_engine: %s\n", why.c_str());
+  std::exit(3);
+}
+
+int signal_number(const std::string& name) {
+  static const std::map<std::string, int> numbers = {
+      {"ABRT", SIGABRT}, {"HUP", SIGHUP},   {"INT", SIGINT},
+      {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+  };
+  auto it = numbers.find(name);
+  if (it == numbers.end()) broken_script("unknown signal \"" + name + "\"");
+  return it->second;
+}
+
+void ignore_signal(const std::string& name) {
+  if (signal(signal_number(name), SIG_IGN) == SIG_ERR) broken_script("cannot ignore " + name);
+}
+
+// Dies of the signal itself, so that the parent sees a signal and not an exit code. An earlier
+// "ignore", a handler of a sanitizer or an inherited signal mask must not get in the way.
+[[noreturn]] void die_by(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  std::_Exit(3);
+}
+
 void serve() {
   std::ofstream record(path("read." + std::to_string(run)), std::ios::app);
   std::vector<json> held;
@@ -81,6 +116,8 @@
     json args = v.value("args", json::array());
     if (ch == "exit") {
       std::exit(args.empty() ? 0 : args[0].get<int>());
+    } else if (ch == "die") {
+      die_by(signal_number(args.at(0).get<std::string>()));
     } else if (ch == "hold") {
       held.push_back(v);
     } else if (ch == "flush") {
@@ -135,6 +172,8 @@
     else if (word == "raw") out(unhex(rest));
     else if (word == "exit") return std::atoi(rest.c_str());
     else if (word == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+    else if (word == "die") die_by(signal_number(rest));
+    else if (word == "ignore") ignore_signal(rest);
     else if (word == "hang-on-eof") hang_on_eof = true;
     else if (word == "big") out("{\"ev\":\"big\",\"p\":\"" + std::string(std::stoul(rest), 'x') + "\"}\n");
     else if (word == "reqs") {
